When the offline panel pays after a rewarded video, the player never sees what the video earned. During the celebration the main amount still reads the plain reward, although ten times as much has gone into the balance. A "video not available" hint from an earlier try also stays up beside the celebration.

After a video payment, the main amount should climb from the plain reward to the sum paid and reach it before the card shrinks. Any payment should clear the hint. Amounts paid, closing time and the plain collect's figures stay as they are.

The panel writes its amounts in one place, Init. There comeBackReward and comeBackReward_CollectButton get the plain reward, and comeBackReward_10x_CollectButton gets the reward times videoTimes. OnClick_2x_Callback then pays reward * videoTimes without touching any label. The balance receives the larger sum while the main figure still shows the smaller one, and that is the figure on the card while the particles play.

With the rates from the header the mismatch is easy to see. At 10 per minute, five minutes away gives a reward of 50. After the video, Pay receives 500, but comeBackReward stands for 50 until the card has shrunk. With the new lines the label moves through 100, 150, 200 and so on up to 500, which is the amount that reaches UpdateGameCurrency.

The hint has a similar fault. OnClick_2X_Collect hands videoNotAvailableText to WatchVideo, which shows it when no video is ready. Pay does not hide it, so a player who then takes the plain collect probably sees the hint beside the celebration. The same holds when a second try does find a video. Hiding it in Pay covers both routes, because both payments go through that function.

The count needs something that acts several times during the hold. The obvious tool is a per-frame Update that interpolates a number, but that needs an override and some new state in the class declaration, for an effect that lasts less than a second. TweenSystem::Float could drive a number, yet it offers no callback while it runs, so something would still have to copy that number into the text every frame. I prefer to stay with what Close already does: a scale tween towards a size the card already has, used as a timer, with the work in OnComplete.

CountUp therefore starts several such tweens at once, each longer than the one before, and each writes one figure when it ends. The alternative is a chain where each step starts the next, as Close does with its two stages. A chain can lose part of a frame at every link, and with nine links that could push the last figure noticeably late. Tweens that all start together each have their own end time, so such errors do not add up. HoldCard gives this use of ScaleTo a name, and Close uses it for its own hold, so the two timers read alike.

The number of steps follows the multiplier. With videoTimes at 10 there are nine steps, and the factors are exactly 2 to 10, so each step adds one more reward. This avoids odd fractions that an arbitrary step count would put on the label. A multiplier set much higher is held to 20 steps, so it cannot start hundreds of tweens. A multiplier of 1 or less still gets one step. The last step uses the multiplier itself instead of the interpolated factor, so rounding cannot make the final figure differ from the sum paid.

For timing, the count takes a share of 0.6 of kHoldSeconds. The hold is one second, so the steps come about 0.067 seconds apart and the full amount is up after 0.6 seconds. That leaves 0.4 seconds to read it before the card shrinks. Because the share is relative, a later change to kHoldSeconds carries the count with it.

The order inside OnClick_2x_Callback matters a little. The collected_ check comes first, so a repeated event of the ad kit starts no second count. The count is started before Pay, which puts its tweens ahead of the hold that Close creates. If one very long frame covers the whole hold, the figures should land in creation order and before the shrink begins. This rests on TweenSystem completing tweens in the order they were added, which is probably so given that it keeps them in a vector, but I still have to check it.

It also matters that several scale tweens may run on one object together. KillTarget is documented as ending every tween of a target, which suggests they can, and all of the overlapping ones here ask for the same full size, so they cannot pull the card in different directions. The first shrinking tween starts only after the hold, when the count is long over.

A new return can arrive while the count is running. Init already kills the tweens of bg before it sets anything else, and the count runs on bg, so no late step can overwrite the new offer's amount. This is the main reason to attach the count to the card and not to some other object. The comment in Init now says so, since anyone who moves the count elsewhere would break it. Without a bg there is nothing to time the count with, and Close finishes at once, so the callback skips the count in that case.

The plain collect needs no count, because comeBackReward already shows the sum it pays. OnClickCollect is what the collect button calls, and the back key also ends up there through CollectOnBack, so both keep their figures. The only difference they see is the hidden hint. ShowAmount takes over the pairing of SetText and AmountText that Init repeats three times, and the count's callback uses it too, so every reward figure on the panel is formatted the same way.

A test should open the panel with a known away time, call OnClick_2x_Callback, and check that comeBackReward still shows the plain reward at that moment, shows the tenfold amount shortly before the hold ends, and that the balance rose by the same amount. A second case should call Init during the count, step past 0.6 seconds and expect the new offer's amount. A third should show the hint, collect plainly and expect the hint to be hidden at once. The existing closing time is worth pinning in the first case too, since the count runs alongside the hold and must not lengthen it.

@@ -1,6 +1,7 @@
 #include "progression/OffLinePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/DataStructure.h"
@@ -20,6 +21,37 @@
     if (label) label->text = text;
 }
 
+void ShowAmount(engine::Text* label, const IdleCurrency& amount) {
+    SetText(label, AmountText(amount));
+}
+
+// After a video the amount counts up within this share of the card's hold: the full figure can still be
+// read before the card shrinks.
+constexpr float kCountShare = 0.6f;
+// The count takes one step for each further time of the reward, but no more steps than this.
+constexpr float kMostCountSteps = 20;
+
+// Keeps the card at the full size it already has for that long: a timer that ends with the card's
+// other tweens.
+engine::TweenHandle HoldCard(engine::TweenSystem& tweens, engine::GameObject& card, float seconds) {
+    return tweens.ScaleTo(card, engine::Vec3::One(), seconds);
+}
+
+// Raises the label from the plain reward to `times` the reward over `seconds`. The steps all start now,
+// each with its own length, so that the parts of a frame they lose do not add up.
+void CountUp(engine::TweenSystem& tweens, engine::GameObject& card, engine::Text* label,
+             const IdleCurrency& reward, float times, float seconds) {
+    const int steps = int(std::clamp(std::ceil(times) - 1, 1.0f, kMostCountSteps));
+    for (int step = 1; step <= steps; ++step) {
+        // The last step shows exactly what is paid, whatever the rounding of the ones before.
+        const float timesShown = step == steps ? times : 1 + (times - 1) * float(step) / float(steps);
+        const IdleCurrency amount = reward * timesShown;
+        HoldCard(tweens, card, seconds * float(step) / float(steps)).OnComplete([label, amount] {
+            ShowAmount(label, amount);
+        });
+    }
+}
+
 void Tap() {
     offer_panel::PlayTapSound();
     HapticTouchManager::FirstHapticTouch();
@@ -35,7 +67,8 @@
 }
 
 void OffLinePanel::Init() {
-    // A new return replaces the offer, also on a panel still open or closing from the last one.
+    // A new return replaces the offer, also on a panel still open or closing from the last one. Ending
+    // the card's tweens also ends the count of the last payment, which would overwrite the new amount.
     if (bg) {
         scene().Tweens().KillTarget(*bg);
         bg->transform().SetLocalScale(engine::Vec3::One());
@@ -53,9 +86,9 @@
 
     SetText(offlineAwayValue, "You were offline for : " + std::to_string(away.WholeHours()) + "h " +
                                   std::to_string(away.Minutes()) + "m");
-    SetText(comeBackReward, AmountText(reward));
-    SetText(comeBackReward_CollectButton, AmountText(reward));
-    SetText(comeBackReward_10x_CollectButton, AmountText(reward * videoTimes));
+    ShowAmount(comeBackReward, reward);
+    ShowAmount(comeBackReward_CollectButton, reward);
+    ShowAmount(comeBackReward_10x_CollectButton, reward * videoTimes);
 }
 
 void OffLinePanel::OnClickCollect() {
@@ -79,6 +112,11 @@
 void OffLinePanel::OnClick_2x_Callback() {
     if (collected_) return;
     offer_panel::LogRewardedVideo(kPlacement);
+    // Started before the payment's own hold of the card: in one long frame the full amount is up before
+    // the card shrinks. Without a card the panel closes at once and there is nothing to count on.
+    if (bg) {
+        CountUp(scene().Tweens(), *bg, comeBackReward, reward, videoTimes, kHoldSeconds * kCountShare);
+    }
     Pay(reward * videoTimes);
 }
 
@@ -87,6 +125,8 @@
     collected_ = true;
     if (DataStructure* store = DataStructure::Instance()) store->UpdateGameCurrency(amount, false);
     if (UIHandler* ui = UIHandler::Instance()) ui->OfflineRewardCollected();
+    // The hint of an earlier try for a video has no place beside the celebration.
+    SetShown(videoNotAvailableText, false);
     SetShown(particleObject, true);
     if (particle) particle->Play();
     Close();
@@ -95,8 +135,9 @@
 void OffLinePanel::Close() {
     if (!bg) return FinishClosing();
     engine::TweenSystem& tweens = scene().Tweens();
-    // The card is at full size already: the first tween holds it while the celebration plays.
-    tweens.ScaleTo(*bg, engine::Vec3::One(), kHoldSeconds).OnComplete([this, &tweens] {
+    // The card stays while the celebration plays and, after a video, the amount counts up; then it
+    // shrinks away.
+    HoldCard(tweens, *bg, kHoldSeconds).OnComplete([this, &tweens] {
         tweens.ScaleTo(*bg, engine::Vec3::Zero(), kShrinkSeconds).OnComplete([this] { FinishClosing(); });
     });
 }
